The backend window tests cover a start without a session and a start with two churches, and they stop once the user has signed out. They do not check an account that belongs to no church, or a sign-in on a window that is already open. Please cover both against the local backend. The no-church phase should show without a sidebar, and the main view should open once the account has a church. After one account signs out, another should enter in the same window and see its own name, with nothing left of the first.

The comment at the top of this test promises that the root view follows the phase from start-up, and that the church menu switches churches and signs out for real. The longer case ends at sign-out: it waits for `Store::Fase::acceso`, checks that the sidebar is gone, that `perfil()` is `std::nullopt` and that `iglesias()` is empty. Nothing happens in that window afterwards. The store also has a `sinIglesia` phase, and no case here waits for it.

Both gaps concern transitions rather than single screens. An account with no church has to stay in its own phase and then move to `lista` once it has a church. A window that has dropped its sidebar at sign-out has to build a new one for whoever signs in next. A view that works only on the way from `arrancando` to `acceso` or `lista`, and from `lista` to `acceso`, would satisfy the present expectations and still fail a user who does either of these things.

For the first gap I add `cuentaSinIglesiaAbreLaPrimera`. It creates a confirmed account, signs it in on the gateway before the store is built, and opens the window. It then waits for `sinIglesia` and checks the profile, the empty church list and the missing sidebar. Next, the backend helper creates a church for that account, and the test calls `elegirIglesia` with the new id. I pass the id explicitly because the store's contract is to choose the requested church first, so the test does not depend on a saved setting.

For the second gap I add `otraCuentaEntraEnLaMismaVentana`. One account creates a church and the other joins it through `unirse`. The first account starts the window and signs out from the menu, then the second signs in on the same gateway and `entrar` finishes the job, since that is how every sign-in ends in the store. I considered giving the second account a church of its own. In that case the outcome could depend on what the store does with a remembered church that the new user does not belong to, which is a separate question. Sharing one church keeps this case about the person who signs in.

A shared church has one weakness: if the old data simply stayed in place, the final comparison of church ids would pass for the wrong reason. So between the two accounts I check that `datos().iglesia.id` is no longer the shared id, that `perfil()` is empty and that the sidebar is gone. The store documents that sign-out forgets the church and that an empty one stands in while none is loaded, so this follows from its contract. When the id matches again at the end, the church must have been loaded for the second account.

Take concrete values. With an account named "Nueva Voz" and no church, the new case expects `sinIglesia` and a null `barraLateral()`. After "Coro Nuevo" is created and chosen, it expects `lista`, a card whose church is "Coro Nuevo" and the detail "Nueva Voz · Admin", because whoever creates a church becomes its admin member. The present lines have no expectation at all for this account.

In the other case the card first reads "Una Voz · Admin" in "Casa Abierta". After the change of account, the church line is still "Casa Abierta", but the detail must start with "Otra Voz". I compare only the start because the second account joins as a collaborator, and the exact wording of that role on the card belongs to the sidebar's own tests, not to this one. The name alone is enough to tell the two accounts apart. The profile must also equal the second account's id, and the church list must hold exactly one entry.

Signing out from the menu is now needed in two cases. The present code emits `aboutToShow` so that the menu fills, finds the `cerrarSesion` action and calls `trigger()` on whatever comes back. I move those steps into `elegirDelMenu`, which also verifies that the action exists. If the entry is ever missing, the test then reports a failed check instead of dereferencing a null pointer. The existing case keeps its `QPointer` and its expectations after sign-out, because they show that the sidebar whose menu started the sign-out is really deleted.

Timing needs some care. `elegirIglesia` and `entrar` are coroutines, so I run them with `QCoro::waitFor`, which spins an event loop until they end, and I include the QCoro task header directly for it. The root view follows the phase through queued refreshes, so the end of the coroutine does not mean that the window has caught up. I therefore wait on `faseMostrada()` with the same 60000 ms limit as the neighbouring checks, and call `asentar()` before reading the card, so that pending rebuilds have run.

I sign in through the gateway and the store rather than by typing into the sign-in screen. These cases are about the window following the store, and driving the form would tie them to its fields. Only tests change here, with no effect on the application. I also extend the opening comment, since the file now covers the account without a church and the second sign-in as well.

@@ -1,5 +1,6 @@
 // The window on the live store against the local backend: the root view follows the phase
-// from start-up, and the church menu switches churches and signs out for real.
+// from start-up, and the church menu switches churches and signs out for real. An account of
+// no church gets to its first one, and another account enters where the last one signed out.
 
 #include "BackendLocal.h"
 #include "Esperar.h"
@@ -17,6 +18,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <qcoro/qcorotask.h>
 
 class PruebaVentanaBackend : public QObject {
     Q_OBJECT
@@ -38,6 +40,14 @@
         return std::make_unique<Servidor>(true, b.url(), b.clavePublica());
     }
 
+    // Fills the church menu, as opening it does, and chooses the entry of that name.
+    void elegirDelMenu(BarraLateral& barra, const QString& nombre) {
+        emit barra.menu()->aboutToShow();
+        QAction* entrada = accion(*barra.menu(), nombre);
+        QVERIFY(entrada);
+        entrada->trigger();
+    }
+
 private slots:
     void initTestCase() { Estilo::setAnimaciones(false); }
 
@@ -49,6 +59,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(ventana.raiz()->faseMostrada(), Store::Fase::acceso, 60000);
         QCOMPARE(s->fase(), Store::Fase::acceso);
         QVERIFY(!ventana.raiz()->barraLateral());
+    }
+
+    void cuentaSinIglesiaAbreLaPrimera() {
+        const BackendLocal::Cuenta nueva = b.nuevaCuenta(QStringLiteral("Nueva Voz"));
+        auto gateway = servidor();
+        QCOMPARE(esperar(gateway->iniciarSesion(nueva.correo, nueva.contrasena)), nueva.id);
+        auto s = store(std::move(gateway));
+        VentanaPrincipal ventana(*s, false);
+        ventana.show();
+        QTRY_COMPARE_WITH_TIMEOUT(ventana.raiz()->faseMostrada(), Store::Fase::sinIglesia, 60000);
+        QCOMPARE(s->perfil(), std::optional<QString>(nueva.id));
+        QVERIFY(s->iglesias().isEmpty());
+        QVERIFY(!ventana.raiz()->barraLateral());
+
+        // Its first church opens the main view in the same window.
+        const QString coro = b.crearIglesia(nueva, QStringLiteral("Coro Nuevo"));
+        QCoro::waitFor(s->elegirIglesia(coro));
+        QTRY_COMPARE_WITH_TIMEOUT(ventana.raiz()->faseMostrada(), Store::Fase::lista, 60000);
+        asentar();
+        QCOMPARE(s->datos().iglesia.id, coro);
+        QCOMPARE(ventana.raiz()->barraLateral()->tarjeta()->iglesia(), "Coro Nuevo");
+        QCOMPARE(ventana.raiz()->barraLateral()->tarjeta()->detalle(), "Nueva Voz · Admin");
     }
 
     void cambiarDeIglesiaYCerrarSesion() {
@@ -83,14 +115,46 @@
 
         // Signing out ends the sidebar whose menu started it.
         QPointer<BarraLateral> saliente = ventana.raiz()->barraLateral();
-        emit saliente->menu()->aboutToShow();
-        accion(*saliente->menu(), QStringLiteral("cerrarSesion"))->trigger();
+        elegirDelMenu(*saliente, QStringLiteral("cerrarSesion"));
         QTRY_COMPARE_WITH_TIMEOUT(ventana.raiz()->faseMostrada(), Store::Fase::acceso, 60000);
         asentar();
         QVERIFY(!saliente);
         QCOMPARE(s->perfil(), std::nullopt);
         QVERIFY(s->iglesias().isEmpty());
     }
+
+    void otraCuentaEntraEnLaMismaVentana() {
+        const BackendLocal::Cuenta una = b.nuevaCuenta(QStringLiteral("Una Voz"));
+        const BackendLocal::Cuenta otra = b.nuevaCuenta(QStringLiteral("Otra Voz"));
+        const QString casa = b.crearIglesia(una, QStringLiteral("Casa Abierta"));
+        b.unirse(una, casa, otra);
+        auto gateway = servidor();
+        QCOMPARE(esperar(gateway->iniciarSesion(una.correo, una.contrasena)), una.id);
+        auto s = store(std::move(gateway));
+        VentanaPrincipal ventana(*s, false);
+        ventana.show();
+        QTRY_COMPARE_WITH_TIMEOUT(ventana.raiz()->faseMostrada(), Store::Fase::lista, 60000);
+        QCOMPARE(ventana.raiz()->barraLateral()->tarjeta()->detalle(), "Una Voz · Admin");
+
+        elegirDelMenu(*ventana.raiz()->barraLateral(), QStringLiteral("cerrarSesion"));
+        QTRY_COMPARE_WITH_TIMEOUT(ventana.raiz()->faseMostrada(), Store::Fase::acceso, 60000);
+        asentar();
+        QVERIFY(!ventana.raiz()->barraLateral());
+        QCOMPARE(s->perfil(), std::nullopt);
+        QVERIFY(s->datos().iglesia.id != casa);
+
+        // The same church, now as the other account's member sees it.
+        QCOMPARE(esperar(s->servidor()->iniciarSesion(otra.correo, otra.contrasena)), otra.id);
+        QCoro::waitFor(s->entrar(otra.id));
+        QTRY_COMPARE_WITH_TIMEOUT(ventana.raiz()->faseMostrada(), Store::Fase::lista, 60000);
+        asentar();
+        QCOMPARE(s->perfil(), std::optional<QString>(otra.id));
+        QCOMPARE(s->iglesias().size(), 1);
+        QCOMPARE(s->datos().iglesia.id, casa);
+        const TarjetaIglesia* tarjeta = ventana.raiz()->barraLateral()->tarjeta();
+        QCOMPARE(tarjeta->iglesia(), "Casa Abierta");
+        QVERIFY(tarjeta->detalle().startsWith(QStringLiteral("Otra Voz")));
+    }
 };
 
 QTEST_MAIN(PruebaVentanaBackend)
